The block pool copes badly when memory runs short. If the system allocator refuses a request, PoolAllocate throws std::bad_alloc even though the calling thread may be holding many megabytes of idle blocks. Those blocks should go back to the system and the request should be tried once more before it fails, for small requests too. It is fine that PooledBytes then drops to zero. Also, a thread's first contact with the pool allocates bookkeeping memory, so a failure there inside PoolRelease, which is noexcept, terminates the program. Releasing a block must not depend on free memory.

The pool keeps released blocks so that the next call on the same thread can reuse them. That works well while memory is plentiful, but two paths go wrong when it is not. Both come from the pool's own holdings or bookkeeping, so I treat them as one problem: the pool should not be the reason that a request or a release fails.

The first path is in PoolAllocate. When no pooled block fits, it calls std::malloc for bytes + 2 * kHeader, and a null result leads straight to std::bad_alloc. At that moment the thread may still hold idle blocks, up to kPoolBytes, which is 48 MiB. They serve nobody right then, and giving them back may be just what the request needs.

The second path is the pool's construction. Pool holds a std::vector and its constructor reserves kPoolBlocks entries, which is a heap allocation that can throw. ThisThread constructs the pool on first use, and PoolRelease calls ThisThread as well. PoolRelease is noexcept, so an exception from that reserve ends in std::terminate. It takes a thread whose first contact with the pool is a release, which is possible because Scratch is movable and a block may be freed on a different thread from the one that allocated it.

Take a thread with five idle blocks of 8 MiB each that asks for 20 MiB. None of the five has enough capacity, so best stays at its sentinel and std::malloc is asked for 20 MiB plus 128 bytes. If that returns null, the present code throws while 40 MiB sit idle. With the new code, DropOldest frees all five blocks, count and bytes become 0, and std::malloc is asked again. Only a second null leads to std::bad_alloc.

Now take a new thread that releases a 1 MiB block as its first action while the heap is exhausted. At present current is null, so the pool is constructed, reserve(24) throws and the process terminates. With the slots stored inside Pool, construction only sets an array, a count and a byte total. The block goes into slot 0, count becomes 1 and bytes becomes 1 MiB, all without touching the heap.

For the bookkeeping I considered catching the exception in ThisThread and returning nullptr, since the callers already cope with a null pool. That would work, but it leaves an allocation whose maximum size is known at compile time and adds a failure path that is hard to exercise. The pool never holds more than kPoolBlocks entries, so a plain array of that length is enough. It costs 24 pointers of thread-local storage, and I can then mark ThisThread noexcept.

Without the vector I need my own removal code. Take removes one block by position and closes the gap, so the order from oldest to newest release is kept; eviction relies on that order. DropOldest frees the first n blocks and moves the rest down. The destructor, the eviction in PoolRelease and the new retry can all share it, and both helpers keep bytes in step with the slots. In PoolRelease the evict loop still works out how many blocks must go using its local byte total, and DropOldest then applies that number. When evict is 0, DropOldest frees nothing and copies each slot onto itself, which is harmless for at most 24 pointers.

The retry has to look at current and not at the local pool variable. For a request below kPoolFrom the local pool is null, yet a failing small request deserves the idle memory just as much. Using current also avoids setting up a pool merely to find it empty. After the thread's pool is destroyed, current is null again, so late allocations during thread exit skip the retry and throw as they do today. If count is 0 there is nothing to give back, and a second std::malloc would be pointless, so that case throws at once too.

I free every idle block before the retry instead of going one at a time from the oldest. A gradual approach could keep a few blocks warm, but it might call std::malloc up to 24 times on a path that is already in trouble, and freeing a single block often would not leave enough contiguous space. The price is that a request which cannot succeed at all also empties the pool, so PooledBytes reports 0 afterwards and the next calls fault their pages in afresh. I accept that for a rare case. Sizes so large that adding the header space would overflow are still rejected before std::malloc, so they leave the pool alone. Idle blocks of other threads stay where they are, because reaching them would need locking.

The choice of block must not shift while I replace the container. The conditions remain c >= bytes and c / 2 <= bytes, with the smallest such capacity winning and the earlier slot winning a tie. The existing checks that PooledBytes grows on release, stays within kPoolBytes and falls when a large block is taken should therefore hold as before.

A test can pool a few blocks, request a size that passes the overflow check but that no system can supply, expect std::bad_alloc, and then expect PooledBytes to be 0. A following allocation and release should pool normally again. Releasing more than 24 blocks of different sizes and checking the byte total would pin down the shifting in DropOldest. The terminate path needs a failing heap to reproduce, so I rely on the construction having no allocation left in it.

@@ -12,10 +12,14 @@
 constexpr std::size_t kHeader = 64;
 
 struct Pool {
-    std::vector<void*> blocks;  // headers of free blocks, oldest release first
-    std::size_t bytes = 0;
-    Pool() { blocks.reserve(kPoolBlocks); }
+    // Headers of free blocks, oldest release first. The slots are part of the
+    // pool, so neither setting it up nor releasing into it needs the heap.
+    void* blocks[kPoolBlocks] = {};
+    std::size_t count = 0;  // slots in use
+    std::size_t bytes = 0;  // capacity of the blocks in them
     ~Pool();
+    void* Take(std::size_t k) noexcept;
+    void DropOldest(std::size_t n) noexcept;
 };
 
 // Trivially destructible, so still readable while other thread-local
@@ -30,13 +34,33 @@
 void*& Raw(void* header) { return static_cast<void**>(header)[1]; }
 void Free(void* header) { std::free(Raw(header)); }
 
+// Removes the block in slot k and returns its header; the others keep their order.
+void* Pool::Take(std::size_t k) noexcept {
+    void* header = blocks[k];
+    bytes -= Capacity(header);
+    --count;
+    for (; k < count; ++k) blocks[k] = blocks[k + 1];
+    return header;
+}
+
+// Frees the n blocks released longest ago.
+void Pool::DropOldest(std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        bytes -= Capacity(blocks[k]);
+        Free(blocks[k]);
+    }
+    for (std::size_t k = n; k < count; ++k) blocks[k - n] = blocks[k];
+    count -= n;
+}
+
 Pool::~Pool() {
-    for (void* header : blocks) Free(header);
+    DropOldest(count);
     finished = true;
     current = nullptr;
 }
 
-Pool* ThisThread() {
+// Must not throw: PoolRelease may be a thread's first use of its pool.
+Pool* ThisThread() noexcept {
     if (finished) return nullptr;
     if (current == nullptr) {
         static thread_local Pool pool;
@@ -51,21 +75,22 @@
     Pool* pool = bytes >= kPoolFrom ? ThisThread() : nullptr;
     if (pool != nullptr) {
         // The smallest free block that fits without wasting more than half.
-        std::size_t best = pool->blocks.size();
-        for (std::size_t k = 0; k < pool->blocks.size(); ++k) {
+        std::size_t best = pool->count;
+        for (std::size_t k = 0; k < pool->count; ++k) {
             const std::size_t c = Capacity(pool->blocks[k]);
-            if (c >= bytes && c / 2 <= bytes && (best == pool->blocks.size() || c < Capacity(pool->blocks[best])))
+            if (c >= bytes && c / 2 <= bytes && (best == pool->count || c < Capacity(pool->blocks[best])))
                 best = k;
         }
-        if (best != pool->blocks.size()) {
-            void* header = pool->blocks[best];
-            pool->blocks.erase(pool->blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            pool->bytes -= Capacity(header);
-            return static_cast<char*>(header) + kHeader;
-        }
+        if (best != pool->count) return static_cast<char*>(pool->Take(best)) + kHeader;
     }
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHeader) throw std::bad_alloc();
     void* raw = std::malloc(bytes + 2 * kHeader);
+    if (raw == nullptr && current != nullptr && current->count > 0) {
+        // Idle blocks must not be what makes a request fail, a small one
+        // included: give them all back and ask once more.
+        current->DropOldest(current->count);
+        raw = std::malloc(bytes + 2 * kHeader);
+    }
     if (raw == nullptr) throw std::bad_alloc();
     // The block at the first 64-byte boundary at least a header past raw.
     const auto at = (reinterpret_cast<std::uintptr_t>(raw) + 2 * kHeader - 1) / kHeader * kHeader;
@@ -84,12 +109,11 @@
         // The blocks released longest ago make room: a thread that moves to
         // longer series keeps the blocks it now uses, not those of before.
         std::size_t evict = 0, bytes = pool->bytes;
-        while (pool->blocks.size() - evict >= kPoolBlocks || bytes + c > kPoolBytes)
+        while (pool->count - evict >= kPoolBlocks || bytes + c > kPoolBytes)
             bytes -= Capacity(pool->blocks[evict++]);
-        for (std::size_t k = 0; k < evict; ++k) Free(pool->blocks[k]);
-        pool->blocks.erase(pool->blocks.begin(), pool->blocks.begin() + static_cast<std::ptrdiff_t>(evict));
-        pool->blocks.push_back(header);  // within the reserved capacity: no allocation
-        pool->bytes = bytes + c;
+        pool->DropOldest(evict);
+        pool->blocks[pool->count++] = header;  // the loop left a slot free
+        pool->bytes += c;
         return;
     }
     Free(header);
